Saving the configuration silently drops members of config.json that this version does not know. The readers ignore such members, and a save then writes only the known fields. Adding one modifier therefore erases a setting written by a newer version or a note kept by the user, even in entries that were not touched. A save should keep unknown members at the top level, in modifiers and package indexes whose known settings stay the same, and in the token access of such indexes. An entry that is removed or given other settings keeps nothing from its old form.

The loss comes from a mismatch between reading and writing. The record reader in jsonread ignores members with unknown keys, which is right for a program that has to tolerate files from other versions. The writer, however, starts from an empty object in `core_config_json` and fills in only what `Config` holds. Whatever the reader skipped is not in `Config`, so it cannot reach the output, and both `save_core_config` and `add_modifier_and_save` replace the whole file with that output.

Take a file with the modifier `a` as `{"package_index_name": "x", "note": "n"}`, an empty `package_indexes`, and a top-level `"editor": {"tab": 2}`. Adding a modifier `b` today writes `a` with only `package_index_name`, and both `note` and `editor` are gone. With the new lines, `a` is unchanged between the two configurations, so `note` is copied back, and `editor` follows `package_indexes` at the top level. The new entry `b` has no earlier form and is written exactly as it is now.

The most direct alternative is to store the unknown members in `Config` and its records. That would change public types that other files build and compare, and their equality would start to depend on data no command understands. The information is needed only when the file is replaced, and at that point the old file is still in place. So I prefer to read it there and merge, which leaves the types and the signatures of the save functions alone.

`core_config_json` itself must keep its result, because callers and tests use it as the written form of a `Config` and nothing else. I split its body into `config_tree`, which builds the JSON value, and `dump_config`, which turns it into text with the same indentation and the same replace handler. `core_config_json` becomes the composition of the two. The new `config_json_over` uses the same pair but merges in between, so the formatting cannot drift between the two paths.

The delicate question is which entries may receive old members. A name alone is not enough, since replacing a modifier under the same name may give it quite another meaning, and leftovers of the old entry would then sit beside settings they were never written for. I therefore parse the old content with `parse_core_config` and copy members only where the old record equals the new one. If `a` is replaced with `package_index_name` set to `y`, its `note` goes away, while `editor` still stays. Removed entries need no special handling, because the loops run over the new configuration.

Not every member missing from the new form is unknown. The writers omit `package_index_url` and `git_fetch_with_cli` when they hold their defaults, and they omit `token_access` when there is none. If the merge copied whatever is absent, a stored `"git_fetch_with_cli": false` would begin to survive a save, which is a different result from today's for a field the program knows. `carry_members` takes the names of these optional fields and skips them, so they are still normalised away.

A package index has one more level, because its `token_access` is an object with members of its own. When the index is unchanged and has a token access, the old JSON must contain that object too, so I can merge its members in the same way. Both `modifiers` and `package_indexes` are always present in the new tree, which is why the top-level call needs no list of optional names. It also never brings back an entry, since those two keys already exist and are not overwritten.

Nesting needs a limit. The jsonread header says that values skipped for unknown keys may nest without limit, whereas writing a JSON value out with nlohmann is recursive. A file that loads fine today could then exhaust the stack during a save. The parser callback watches the depth, and once it exceeds 128, the limit jsonread uses for values it keeps, the save falls back to the plain form. That loses the unknown members of such a file, but it is the present behaviour and not a new failure.

The old content may also be missing, unreadable or invalid. `existing_content` returns an empty string unless the path leads to a regular file, so a FIFO in that place is never opened. Streaming the buffer into a string stream also turns a failed read into short content, not an exception. Empty, truncated or malformed content fails one of the checks after parsing, and the output is then the same as that of `core_config_json`. The errors of `replace_file` are reported as before, since the new reading step has no error of its own.

Reading the file a second time is safe only if nobody replaces it between the caller's load and this save. The edit lock already covers that span: the comment on `save_core_config` requires the caller to hold it, and the header describes it as held from the read to the rename. No extra locking is needed. The cost is one more read and two parses of a small file per save, which is minor beside flushing the new one to disk.

The merge works on values and not on text. Carried members come after the known ones in their object, and they take the two-space layout of the rest. A number such as `1.10` is written as `1.1`, and an integer too large for 64 bits becomes a floating-point value. I accept this, because keeping the original spelling would require a different kind of JSON editor.

A test should write a file with unknown members at the top level, in a modifier, in a package index and in its token access, then add another modifier and expect all four to remain. A second case should replace an entry with different settings and expect its unknown member to disappear while the top-level one stays. A third should store `"git_fetch_with_cli": false` and expect it to be left out after a save. It is also worth checking that adding to a path without a file gives exactly `core_config_json` of the result.

@@ -2,7 +2,8 @@
  * Reads, writes and locks the JSON configuration of modifiers and package indexes. Reading goes
  * from bytes through parse_core_config into nested record readers, which peel off a "type" tag,
  * then a "version" tag, then the fields. Writing builds the same shape in the *_json functions and
- * puts it in place with replace_file, so a change to a record has to be made on both sides. An
+ * puts it in place with replace_file, so a change to a record has to be made on both sides. A save
+ * also carries over what the readers ignored in the file it replaces (config_json_over). An
  * edit is expected to take lock_for_edit first and hold it from the load to the save, because the
  * load and save functions take no lock themselves.
  */
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "base/fd.h"
@@ -246,7 +250,9 @@
   return j;
 }
 
-std::string core_config_json(const Config& config) {
+namespace {
+
+nlohmann::ordered_json config_tree(const Config& config) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   // Assigned before the loop so that an empty map still shows up as an empty object.
   j["modifiers"] = nlohmann::ordered_json::object();
@@ -254,14 +260,79 @@
   j["package_indexes"] = nlohmann::ordered_json::object();
   for (const auto& [name, index] : config.package_indexes)
     j["package_indexes"][name] = package_index_config_json(index);
+  return j;
+}
+
+std::string dump_config(const nlohmann::ordered_json& j) {
   // With the replace handler, bytes that are not valid UTF-8 are written as the replacement
   // character; the default handler would throw instead.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Copies to `to` the members of `from` that it lacks. The writers leave out the `optional` ones
+// when they hold their default, so those are known members and are not copied.
+void carry_members(const nlohmann::ordered_json& from, nlohmann::ordered_json& to,
+                   std::initializer_list<std::string_view> optional = {}) {
+  for (const auto& [key, value] : from.items()) {
+    if (to.contains(key) || std::find(optional.begin(), optional.end(), key) != optional.end()) continue;
+    to[key] = value;
+  }
+}
+
+// The written form of `config` together with the members that the readers ignored in `existing`,
+// the content it replaces. An entry keeps such members only while its known settings are the same;
+// a changed one is written anew. Content that is not a configuration has nothing to carry over.
+std::string config_json_over(const Config& config, const std::string& existing) {
+  nlohmann::ordered_json j = config_tree(config);
+  // The readers skip unknown values of any depth, but writing one out recurses, so a document
+  // nested deeper than jsonread's own limit for kept values is not carried over.
+  bool too_deep = false;
+  const nlohmann::ordered_json old = nlohmann::ordered_json::parse(
+      existing,
+      [&too_deep](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
+        too_deep = too_deep || depth > 128;
+        return true;
+      },
+      false);
+  const auto before = parse_core_config(existing);
+  if (too_deep || !old.is_object() || !before || !*before) return dump_config(j);
+  carry_members(old, j);
+  for (const auto& [name, modifier] : config.modifiers) {
+    const auto was = (*before)->modifiers.find(name);
+    if (was == (*before)->modifiers.end() || !(was->second == modifier)) continue;
+    carry_members(old.at("modifiers").at(name), j["modifiers"][name], {"package_index_url", "git_fetch_with_cli"});
+  }
+  for (const auto& [name, index] : config.package_indexes) {
+    const auto was = (*before)->package_indexes.find(name);
+    if (was == (*before)->package_indexes.end() || !(was->second == index)) continue;
+    const auto& from = old.at("package_indexes").at(name);
+    auto& to = j["package_indexes"][name];
+    carry_members(from, to, {"token_access"});
+    if (index.artifactory.token_access) carry_members(from.at("token_access"), to["token_access"]);
+  }
+  return dump_config(j);
+}
+
+}  // namespace
+
+std::string core_config_json(const Config& config) {
+  return dump_config(config_tree(config));
+}
+
 // ---- The file ----
 
 namespace {
+
+// The content a save is about to replace; empty when there is no regular file or it cannot be
+// opened. A read that fails part way gives what was read, which then does not parse.
+std::string existing_content(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
 
 // Compares device and inode, so two spellings of one folder, or a path through a link, count as
 // equal. If either path cannot be examined the answer is false.
@@ -369,7 +440,7 @@
   auto path = core_config_path();
   if (!path) return base::fail(path.error());
   if (auto made = base::create_dir_all(path->parent_path()); !made) return made;
-  return replace_file(*path, core_config_json(config));
+  return replace_file(*path, config_json_over(config, existing_content(*path)));
 }
 
 // Returns an EditLock that owns the open lock file. With create_folder false and the folder
@@ -414,7 +485,7 @@
   // anything is created.
   if (path.empty() || path == path.root_path()) return base::fail("Failed to find folder for config");
   if (auto made = base::create_dir_all(path.parent_path()); !made) return made;
-  std::string json = core_config_json(config);
+  std::string json = config_json_over(config, existing_content(path));
   if (auto written = replace_file(path, json); !written)
     return base::fail(base::Error::context("Failed to write config to: " + base::display_path(path), written.error()));
   return {};
